When a week of availability windows is refused, the error message does not say which window is at fault. Someone who sends a list of many windows reads "end_time must be after start_time." or "Two windows on the same day must not overlap." and has to search the list for the culprit. When a list holds several windows, an error about particular windows should name them by their place in the list as sent, counted from 1, and an overlap should name the day too. The existing sentences should stay readable within the message, and errors for a one-window list should stay unchanged.

read_week goes through the request body window by window and throws a bad_request at the first fault it meets. The messages describe the rule that was broken, but not where it was broken. "Day must be between 0 (Monday) and 6 (Sunday)." reads the same whether the first or the last window has the bad day, and read_time names the member, such as start_time, without naming the window that holds it. The message of an ApiError is shown to users as it stands, so whatever the sentence leaves out, the user has to find by hand.

The overlap check has the same problem in a harder form. By the time it runs, the windows have been sorted by day and start, and an AvailabilityWindow carries only its day and its two times. The index i in that loop is therefore an index into the sorted week, not into the list the caller sent. Putting i into the message would be worse than saying nothing, because it would often point at the wrong window. The place in the request has to be recorded before the sort and has to travel with the window.

AvailabilityWindow is the record that read_week returns to the staff routes, and a place in a request has no meaning beyond validation. So I do not want a position member in that type. A small ListedWindow inside the anonymous namespace, pairing the window with its position, keeps this detail local. The loop fills a vector of these, the sort and the overlap check work on it, and the plain windows are moved out into the returned vector at the end. The signature and the returned order by day and start stay as they are.

For faults in a single window, I considered catching the ApiError in the loop and throwing a new one with a longer message. That would leave read_time untouched, but it would mean rebuilding an exception from its parts and using a catch block for ordinary text formatting. Passing a prefix into read_time is more direct. The loop works out the prefix once per window as where, and each throw in the loop puts it in front of its sentence. The order of the checks does not change, so the same fault is still the one reported: the object check, then the day, then start_time, then end_time, then the comparison of the two.

I put the location in front and keep each present sentence whole after it. The user still reads the rule in the same words, and anything that looks for one of these sentences inside the message still finds it. A comparison against the entire message would notice the difference for a list of several windows, and whether any client or test does that still has to be checked. The status remains 400, because each of these throws still goes through bad_request.

A list with one window is a special case. "Window 1: " tells the user nothing there, since there is no other window to confuse it with. window_prefix therefore returns an empty string unless the count is above 1, and the messages for a single window come out exactly as they do now. The count is body.size(), not the number of windows read so far, so a fault in the first window of a longer list does get its prefix. An overlap needs two windows, so its message always carries the location.

Take a list of two windows where the second is {"day_of_week": 2, "end_time": "12:00"}, with start_time missing, and the first is valid. read_time leaves t empty, and today the reply says "start_time must be a time like 09:00 or 09:00:00." With the prefix it says "Window 2: start_time must be a time like 09:00 or 09:00:00." If that faulty window is sent alone, the message is the first of these both before and after.

For the overlap, take three windows in this order: Tuesday 13:00 to 17:00, Monday 09:00 to 12:00, Tuesday 09:00 to 14:00. Sorting puts the Monday window first, then the third window, then the first. The last two overlap because 13:00:00 is less than 14:00:00. Today the message is "Two windows on the same day must not overlap." The new message is "Windows 1 and 3 (Tuesday): Two windows on the same day must not overlap." I take the two positions through std::minmax, so that they read in list order even though the third window starts earlier in the day.

The comparator needs one more key. Two windows with the same day and start compare as equal today, and std::sort gives no promise about their relative order. That does no harm while the message is fixed, because such a pair overlaps and is refused either way. Once positions appear in the message, three windows with the same start could yield a different pair depending on the library. Comparing day, start and then position with std::tie makes the reported pair the same everywhere. Touching windows remain allowed, since the overlap condition is still a strict less-than.

Tests should pin down the prefix for a bad day, a bad time, a reversed window and an entry that is not an object, each placed second in a list. They should check that a lone faulty window gets the present text. The overlap needs a case where list order and start order differ, like the Tuesday example, because a version that reported sorted indexes would fail there. A case with three identical windows should name windows 1 and 2. Finally, a valid unsorted week should still come back sorted by day and start.

@@ -2,12 +2,16 @@
  * Validates a week of availability windows. Each time is normalised to HH:MM:SS so that plain
  * string comparison orders times correctly. The windows are then sorted by day and start, and
  * neighbouring windows on the same day are checked for overlap.
+ *
+ * In a list of several windows, an error about particular windows names them by their places in the
+ * list as it was sent, counted from 1.
  */
 #include "modules/staff/availability.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "http/api_error.hpp"
 
@@ -25,13 +29,33 @@
   return *out <= max;
 }
 
-std::string read_time(const json& window, const char* name) {
+// A window with its place in the request, counted from 1. Sorting moves the windows, and an overlap
+// must still name them as the caller listed them.
+struct ListedWindow {
+  AvailabilityWindow window;
+  size_t position = 0;
+};
+
+// Indexed by day_of_week.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// What an error about the window at position starts with. A lone window cannot be mistaken for
+// another, so its errors get no prefix.
+std::string window_prefix(size_t position, size_t count) {
+  return count > 1 ? fmt::format("Window {}: ", position) : std::string();
+}
+
+// where is the window's prefix, put in front of the error message.
+std::string read_time(const json& window, const char* name, const std::string& where) {
   const auto it = window.find(name);
   std::optional<std::string> t;
   // A missing or non-string member leaves t empty, so it gets the same error as a badly formed
   // time.
   if (it != window.end() && it->is_string()) t = normalise_time(it->get_ref<const std::string&>());
-  if (!t) throw bad_request(fmt::format("{} must be a time like 09:00 or 09:00:00.", name));
+  if (!t) {
+    throw bad_request(fmt::format("{}{} must be a time like 09:00 or 09:00:00.", where, name));
+  }
   return *t;
 }
 
@@ -61,35 +85,47 @@
     throw bad_request(
         fmt::format("At most {} availability windows can be set.", kMaxAvailabilityWindows));
   }
-  std::vector<AvailabilityWindow> week;
+  std::vector<ListedWindow> listed;
   for (const auto& w : body) {
-    if (!w.is_object()) throw bad_request("Each availability window must be an object.");
+    const size_t position = listed.size() + 1;
+    const auto where = window_prefix(position, body.size());
+    if (!w.is_object()) throw bad_request(where + "Each availability window must be an object.");
     const auto day = w.find("day_of_week");
     if (day == w.end() || !day->is_number_integer() || day->get<long long>() < 0 ||
         day->get<long long>() > 6) {
-      throw bad_request("Day must be between 0 (Monday) and 6 (Sunday).");
+      throw bad_request(where + "Day must be between 0 (Monday) and 6 (Sunday).");
     }
-    AvailabilityWindow a{static_cast<int>(day->get<long long>()), read_time(w, "start_time"),
-                         read_time(w, "end_time")};
+    AvailabilityWindow a{static_cast<int>(day->get<long long>()), read_time(w, "start_time", where),
+                         read_time(w, "end_time", where)};
     // Equal times are refused as well, so a window cannot end at its start or run past midnight
     // into the next day.
-    if (a.end_time <= a.start_time) throw bad_request("end_time must be after start_time.");
-    week.push_back(std::move(a));
+    if (a.end_time <= a.start_time) {
+      throw bad_request(where + "end_time must be after start_time.");
+    }
+    listed.push_back({std::move(a), position});
   }
-  std::sort(week.begin(), week.end(), [](const auto& a, const auto& b) {
-    return a.day_of_week != b.day_of_week ? a.day_of_week < b.day_of_week
-                                          : a.start_time < b.start_time;
+  // The position settles ties, so that the same request always reports the same pair.
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.window.day_of_week, a.window.start_time, a.position) <
+           std::tie(b.window.day_of_week, b.window.start_time, b.position);
   });
   // Checking neighbours is enough: once a day's windows are sorted by start, any overlap shows up
   // between some adjacent pair.
-  for (size_t i = 1; i < week.size(); ++i) {
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const auto& before = listed[i - 1];
+    const auto& after = listed[i];
     // Sorted by start: a window overlaps the one before when it starts before
     // that one ends. Touching windows (17:00 end, 17:00 start) are fine.
-    if (week[i].day_of_week == week[i - 1].day_of_week &&
-        week[i].start_time < week[i - 1].end_time) {
-      throw bad_request("Two windows on the same day must not overlap.");
+    if (after.window.day_of_week == before.window.day_of_week &&
+        after.window.start_time < before.window.end_time) {
+      const auto [first, second] = std::minmax(before.position, after.position);
+      throw bad_request(
+          fmt::format("Windows {} and {} ({}): Two windows on the same day must not overlap.",
+                      first, second, kDayNames[before.window.day_of_week]));
     }
   }
+  std::vector<AvailabilityWindow> week;
+  for (auto& l : listed) week.push_back(std::move(l.window));
   return week;
 }
 
